A picture whose name is already close to the 255-byte limit gets a new name past that limit once a serial or a " (2)" is put in, so it cannot be created. The same happens with a very long folder or head name. Such names should be shortened to fit. The text before the serial or number, or the original stem, gives way, while the serial, the number and the extension stay whole. The cut must not split a character or leave a space at its end. If no stem would be left, keep today's name. Numbered names should also keep a literal "%2" in the stem.

The new name is put together by plain concatenation. Under `NamingRule::SerialAndName` it is the formatted serial, a space and `withoutSerialPrefix(fileName)`; under the other rules it is `head`, the serial and the extension. The only check that follows is `isPlainName`, which answers with `Reason::NameUnusable`, and I find nothing at this point that considers how long the result is. Common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on Windows, so a legal source name can become an illegal destination name.

Take counter 1 and a source name made of 246 letters "a" followed by ".jpg", which is 250 bytes. The present code builds "000001 " plus those 250 bytes, so 257 bytes, and the copy then probably fails with a system error. With the new code the prefix takes 7 bytes and the extension 4, which leaves room for 244. The stem loses two letters and the name comes out at exactly 255 bytes.

`freeName` has the same weakness. If a 252-byte name with ".jpg" is taken in the folder, the first candidate with " (2)" is 256 bytes long. No entry can exist under that name, so `entryExists` presumably says false and the unusable candidate is returned as free. Measuring " (2).jpg" as 8 bytes and cutting the stem from 248 to 247 gives a candidate that can really be created, and it is that shortened candidate which is then checked for existence.

I considered refusing long names with `NameUnusable`. That would give a clearer message, but the user would still have to rename the file by hand before sorting it, when losing a few characters at the end of a long stem does little harm. What must not be lost is the serial, because a transfer moves the counter past names already taken and relies on each serial giving another name. The number in `freeName` plays the same part. Both therefore belong to the fixed parts, and only the stem or the head may shrink.

The extension has to survive whole as well. The companion code derives a companion's new base by taking the length of the picture's extension off the end of the picture's new name, so a cut extension would break that calculation. With the extension kept, the calculation still holds. A companion whose own ending is longer than the picture's could still exceed the limit; that belongs to the companion code and still has to be checked there.

Length has to be measured as the file system sees it. `QString::size()` counts UTF-16 units, which is right on Windows but too low elsewhere: 123 letters "ü" are 246 bytes in UTF-8. `QFile::encodeName` gives the bytes that Qt passes to the system, so I use its size on the other platforms. With counter 1 and ".jpg", those 123 letters are cut to 122, which is 244 bytes and fills the name exactly.

Characters outside the basic plane need care, because each takes two units in a `QString`. Dropping a single unit would leave half a pair, which is encoded as a replacement character and could even appear to fit. The shortening therefore drops a surrogate pair together. A stem of 62 emoji at 4 bytes each is 248 bytes; with 247 bytes of room it goes down to 61 emoji, and the final name is 252 bytes. I also drop spaces that end up last in the shortened stem, since a file without an extension would otherwise end in a space, which Windows does not handle well.

Some names cannot be saved this way. If the last dot comes early, nearly everything counts as extension, and even an empty stem may not make it fit. Returning a name without any of its stem would help nobody, so in that case the full name is built as it is today and the system reports the failure. Names that already fit skip the shortening entirely, trailing spaces included, and an empty head still gives just the serial and the extension.

Building the numbered candidate from separate parts has one more visible effect. The present chained `arg` calls look for markers in text that has already been inserted, so the stem "a%2" with ".jpg" gives "a2 (2).jpg". If only the number goes through `arg` and the rest is joined on, the result is "a%2 (2).jpg", which is what the user would expect.

Tests should pin the 250-byte case to a 255-byte result that still starts with "000001 " and ends with ".jpg", together with its "ü" counterpart. They should also cover a 248-byte head, which has to shrink to 245 bytes for a six-digit serial and ".jpg". For `freeName` I would test the 252-byte name, the emoji stem and "a%2.jpg", and I would add an ordinary short name to show that it comes out unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Numeric.h"
 #include "session/Settings.h"
 #include <QDir>
+#include <QFile>
 #include <limits>
 
 namespace Renaming {
@@ -13,6 +14,12 @@
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// What extensionOf() leaves: the name up to its last ".", or all of it without a dot.
+static QString stemOf(const QString& fileName)
+{
+    return fileName.left(fileName.size() - extensionOf(fileName).size());
 }
 
 QString withoutSerialPrefix(const QString& fileName)
@@ -52,6 +59,42 @@
     return r;
 }
 
+// The longest name the usual file systems take, in the unit of lengthOnDisk().
+static constexpr qsizetype MaxNameLength = 255;
+
+// Windows counts UTF-16 units, the others count the bytes of the encoded name.
+static qsizetype lengthOnDisk(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// A character outside the basic plane is two units, and half of one is no character.
+static void dropLastCharacter(QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// `before` + `stem` + `after`, with the end of `stem` dropped as far as the whole would be too long.
+// The serial or number and the extension stay whole: they keep names apart and say what the file is.
+static QString fittedName(const QString& before, const QString& stem, const QString& after)
+{
+    const qsizetype room = MaxNameLength - lengthOnDisk(before) - lengthOnDisk(after);
+    if (lengthOnDisk(stem) <= room)
+        return before + stem + after;
+
+    QString shortened = stem;
+    while (!shortened.isEmpty() && (lengthOnDisk(shortened) > room || shortened.endsWith(u' ')))
+        dropLastCharacter(shortened);
+    // With nothing left of the stem the full name stays, and the system says that it is too long.
+    return before + (shortened.isEmpty() ? stem : shortened) + after;
+}
+
 NewName makeNewName(NamingRule rule, int32_t counter, const QString& head, const QString& fileName)
 {
     if (!isKnownRule(rule))
@@ -64,11 +107,12 @@
 
     QString name;
     if (rule == NamingRule::SerialAndName) {
-        name = Numeric::formatSerial(serial) + u' ' + withoutSerialPrefix(fileName);
+        const QString base = withoutSerialPrefix(fileName);
+        name = fittedName(Numeric::formatSerial(serial) + u' ', stemOf(base), extensionOf(base));
     } else {
         if (!isSafeHead(head))
             return refused(rule, Reason::HeadUnusable, int(rule), head);
-        name = head + Numeric::formatSerial(serial) + extensionOf(fileName);
+        name = fittedName(QString(), head, Numeric::formatSerial(serial) + extensionOf(fileName));
     }
     if (!isPlainName(name))
         return refused(rule, Reason::NameUnusable, 0, name);
@@ -96,11 +140,11 @@
 {
     if (!FileOps::entryExists(FileOps::joinPath(folder, fileName)))
         return fileName;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? fileName : fileName.left(dot);
-    const QString ext = dot < 0 ? QString() : fileName.mid(dot);
+    const QString stem = stemOf(fileName);
+    const QString ext = extensionOf(fileName);
     for (int n = 2; n <= 9999; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        // Only the number goes through arg(): a "%2" in the file's own name is not a place marker.
+        const QString candidate = fittedName(QString(), stem, QStringLiteral(" (%1)").arg(n) + ext);
         if (!FileOps::entryExists(FileOps::joinPath(folder, candidate)))
             return candidate;
     }
